The timestamp fuzzer only judges texts that `ParseTimestampMs` accepts. When the parser refuses a text, the run moves on, so a valid timestamp that is wrongly refused, such as a leap day, passes unnoticed. We want the fuzzer to catch that too. Instants from year 0000 to year 9999, chosen by the input, should be accepted in each spelling the grammar allows, including zero-padded fractions, and should give back the same milliseconds. An accepted input should have its instant's other spellings checked as well. The existing checks and exit line stay, and the exit report also counts these texts.

The fuzzer hands the raw input to `ParseTimestampMs` and looks only at what comes back with a value. An accepted text is formatted again from its milliseconds and compared with the input, so a parser that accepts something wrong or computes the wrong instant ends in an abort. The other outcome has no check at all: `if (!ms) return 0;` takes every refusal as correct.

That leaves half of the parser's contract untested. The header promises that timestamps in two shapes, with years 0000 to 9999 and one to three fraction digits, are accepted. A parser that refused February 29 in a leap year, or hour 23, or the fraction `.05`, would break that promise, and this program would still run without complaint. The accepted count printed at exit might drop a little, but nobody can tell from a count that a particular valid text was refused.

One way to close the gap is a second recogniser that decides, for each refused text, whether it should have been accepted. I decide against it. It would need its own digit checks, field limits and month lengths, which is largely a second copy of the parser and could easily share its mistakes. Random bytes are also rarely close to a timestamp, so most of its work would go into confirming that garbage is garbage.

The file already has a better tool. `Format` turns milliseconds into the canonical text, and the opening comment says that it works from the value alone. If I start from an instant, format it and parse the result, I know in advance that the text is valid and which value it must give. A refusal is then simply a failure. The valid texts are exactly the spellings of the instants in the range, so no separate notion of validity is needed.

The instant comes from the input, so a failing input reproduces the failure. `PickInstant` folds up to eight leading bytes into an unsigned 64-bit number and reduces it modulo the number of milliseconds in the range. Eight bytes are ample, because the range holds 315569520000000 values, so any instant can be chosen. Shorter inputs work too, and an empty one yields zero and therefore the first instant.

The range needs exact ends, because the extreme years are the likeliest place for an off-by-one. I express both through `kMsPerDay`: year 0000 begins 719528 days before the epoch, and year 10000 would begin 2932897 days after it, so the last valid instant is one millisecond earlier. The difference is 3652425 days, which is exactly 10000 Gregorian years at 146097 days per 400 years.

A chosen instant has a non-zero millisecond part 999 times out of 1000, and usually all three fraction digits matter. Left like that, whole seconds and short fractions would hardly appear. `CheckCuts` therefore also rounds the instant down to 10 ms, 100 ms and a whole second. It uses `FloorDiv`, so instants before 1970 round towards the past as well. Rounding down cannot leave the range, because its first instant is itself a whole second.

An instant can have several valid texts, since trailing zeros in the fraction do not change the value. `CheckSpellings` checks the canonical text first and then pads the fraction with zeros until it has three digits. A whole second gets a `.` before the first zero, which gives four spellings: no fraction, `.0`, `.00` and `.000`. An instant with `.5` has three, and one that needs all three digits has only one.

Take the empty input. Today `ParseTimestampMs` refuses it and the function returns 0 with nothing verified. With the new check, the instant is -62167219200000, the text `0000-01-01T00:00:00Z` must be accepted with exactly that value, and so must its three padded forms. The input consisting of the single byte 1 selects the next millisecond, so `0000-01-01T00:00:00.001Z` must parse to -62167219199999, and the three rounded instants fall back to the start of the year. The raw input is still parsed afterwards, as it is now.

I also want accepted inputs to feed this check. Suppose the input is `2024-02-29T12:00:00.5Z`. Today it is compared with its own formatted value and the run ends there. In future, once that comparison passes, the returned instant goes through `CheckCuts` as well, so `.50Z`, `.500Z` and the whole second with its padded forms are required to parse. This lets the fuzzer explore around a date it has found through mutation, in addition to the instants it gets from the leading bytes. It is safe to do there, because the value has just been confirmed against its text.

A failure has to be readable without a debugger. `CheckSpelling` prints the text and the expected milliseconds, together with either the parsed value or the word refused, and then aborts like the existing mismatch path. The exit report keeps its present line unchanged and gains a second one with the number of texts built this way, so a run shows that this direction was really exercised. The opening comment has to describe both directions and what is counted.

The cost is a handful of extra short parses per input: ten for a typical instant, and at most sixteen when the instant is already a whole second. That lowers the number of inputs per second, but each input now verifies something even when its bytes are not a timestamp, which I consider a good trade. The cases to watch are the first and last instants, February 29 in years such as 2000 and 0000, and fractions with leading zeros such as `.05`. All of them follow from the documented grammar, so a parser that honours it passes.

@@ -3,7 +3,14 @@
 // zeros are dropped (".500Z" and ".5Z" name the same instant, ".000Z" is
 // "Z"). The formatter below works from the value alone, so a wrong field,
 // a wrong leap-year rule or a wrong fraction scale shows up as a mismatch.
-// The accepted inputs are counted and printed at exit.
+//
+// The other direction starts from an instant: the leading bytes of the input
+// pick one in the years 0000 to 9999, and each text the grammar allows for it
+// must be accepted and give the same milliseconds. So a valid timestamp that
+// is wrongly refused is caught as well. The instant of an accepted input goes
+// through the same check.
+// The accepted inputs and the texts built from instants are counted and
+// printed at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +26,20 @@
 
 struct Counts {
   unsigned long long inputs = 0, accepted = 0, fractions = 0, beforeEpoch = 0;
+  unsigned long long spellings = 0;
   ~Counts() {
     std::fprintf(stderr, "timestamp_fuzz: inputs %llu accepted %llu (with fraction %llu, before 1970 %llu)\n",
                  inputs, accepted, fractions, beforeEpoch);
+    std::fprintf(stderr, "timestamp_fuzz: texts built from instants %llu\n", spellings);
   }
 } g_counts;
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The instants a timestamp can name: 0000-01-01T00:00:00Z up to and including
+// 9999-12-31T23:59:59.999Z.
+constexpr int64_t kFirstMs = -719528 * kMsPerDay;
+constexpr int64_t kLastMs = 2932897 * kMsPerDay - 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
@@ -89,10 +103,54 @@
   return out + 'Z';
 }
 
+// Up to eight leading bytes of the input as an instant from kFirstMs to
+// kLastMs.
+int64_t PickInstant(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  const uint64_t span = static_cast<uint64_t>(kLastMs - kFirstMs) + 1;
+  return kFirstMs + static_cast<int64_t>(bits % span);
+}
+
+// One valid text of an instant: it must be accepted and give that instant.
+void CheckSpelling(const std::string& text, int64_t ms) {
+  ++g_counts.spellings;
+  const auto parsed = ParseTimestampMs(text);
+  if (parsed && *parsed == ms) return;
+  if (parsed) {
+    std::fprintf(stderr, "%s: expected %lld, parsed %lld\n", text.c_str(),
+                 static_cast<long long>(ms), static_cast<long long>(*parsed));
+  } else {
+    std::fprintf(stderr, "%s: expected %lld, refused\n", text.c_str(), static_cast<long long>(ms));
+  }
+  std::abort();
+}
+
+// Each text the grammar allows for one instant: the canonical one, then the
+// same with zeros added to the fraction until it has three digits.
+void CheckSpellings(int64_t ms) {
+  std::string text = Format(ms);
+  CheckSpelling(text, ms);
+  text.pop_back();
+  if (text.size() == 19) text += '.';
+  while (text.size() < 23) {
+    text += '0';
+    CheckSpelling(text + 'Z', ms);
+  }
+}
+
+// The instant itself, then rounded down to 10 ms, 100 ms and a whole second:
+// few instants have a short fraction or none of their own accord. kFirstMs is
+// a whole second, so rounding down stays in range.
+void CheckCuts(int64_t ms) {
+  for (int64_t unit = 1; unit <= 1000; unit *= 10) CheckSpellings(FloorDiv(ms, unit) * unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ++g_counts.inputs;
+  CheckCuts(PickInstant(data, size));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto ms = ParseTimestampMs(text);
   if (!ms) return 0;
@@ -105,5 +163,6 @@
                  static_cast<long long>(*ms), Format(*ms).c_str());
     std::abort();
   }
+  CheckCuts(*ms);
   return 0;
 }
